Let a parameter listener rearrange registrations freely from inside its own callback on the message thread. Today the notification loop copes with a single removal, but a listener that removes and re-adds itself makes listeners that were already called receive the same event again, and two such listeners can keep the loop running forever. A listener that removes itself together with one still waiting also causes a repeat. A listener should get an event at most once per notification, and one that stays registered must not be skipped. Listeners added during a callback start with the next notification. Calling order stays last added first.

callListeners walks the list from the highest index down, so the listener added last is called first. After each call it checks whether the listener just called still sits at index i. If it does not, the loop searches for it by identity with indexOf and continues below the place where it was found. If it is gone, the loop keeps i, limited to the current size of the list.

That recovery assumes that a listener which is found again has only slid down because something below it was removed. The assumption fails when the listener removes itself and registers again. addIfNotAlreadyThere appends, so the listener now sits at the top of the list, and continuing below it means going back through listeners that have already been called.

Take a list holding A, B and C, where B re-registers itself in its callback. C is called at index 2, then B at index 1, and the list becomes A, C, B. Index 1 now holds C, so the loop looks up B, finds it at 2 and continues at index 1. C is therefore called a second time before A gets its turn. If C re-registers in the same way, its second call turns the list back into A, B, C, and the loop moves to index 1 again, which is B. The two alternate forever and A is never reached.

The other branch has a weakness too. With A, B, C and D, suppose C at index 2 removes itself and A. The list is then B, D with a size of 2, so i stays 2 and the next index is 1. That is D, which has already been called. B follows at index 0, so nobody is skipped, but D hears one event twice.

Both cases have the same cause: the loop tries to reconstruct from the final list what happened during the callback, and the final list does not contain that information. Removing and re-adding is not an exotic pattern either. GUIController calls removeAsyncListener (this) and addAsyncListener (this) when it works with a parameter. Whether it ever does so from within a callback still has to be checked, but the loop should not depend on the answer.

The information is available at the moment of removal. If position is the index of the listener being called, the listeners still waiting are exactly those below it. Removing one at a lower index leaves one fewer waiting, so position has to drop by one. Removing the current listener, or one above it, changes nothing below. Adding appends, which also changes nothing below. So it is enough for the two remove functions to tell a running walk which index disappeared.

I considered copying the list before calling anyone. A copy needs memory, and synchronous listeners are called on the changing thread, which can be the audio thread, where an allocation is unwelcome. A stack buffer of fixed size would need a rule for longer lists. A small object on the stack for each walk, linked to the walk it interrupts, needs neither. The link matters because a synchronous listener may set the parameter again, which starts a second walk over the same list inside the first, and a removal in the inner walk must correct both positions.

The chain of running walks is shared by all parameters, so it must stay on one thread. The Parameter header restricts listener registration to the message thread, which means that only a walk on that thread can have its list properly changed by its own callbacks. ListenerPass therefore links itself in only when isMessageThread() says so. A thread_local chain would avoid the test, but in a dynamically loaded plug-in the first access from a new thread may allocate, which is the very cost to avoid on the audio thread. Asking getInstanceWithoutCreating() and comparing the thread is cheap and creates nothing.

Walks on other threads keep the present recovery by identity and the present size limit. Dropping that block would change what happens when the message thread removes a listener while another thread is notifying. I am not trying to make that situation safe here, but I should not make it behave differently as a side effect. The same path applies when no MessageManager exists.

With the new lines, the A, B, C example runs as follows. B is called at position 1, its own removal is at index 1, which is not below the position, and the append goes to the top. The next position is 0, so A is called and the walk ends after C, B, A. In the four-listener example C is at position 2. Removing C leaves the position alone, removing A at index 0 lowers it to 1, and the next listener is B at index 0. D is called once.

One rule needs stating in the comments. A listener added during a callback lands above the position of every walk in progress, so its first event is the next notification. This also applies to a waiting listener that somebody removes and adds again before its turn: it counts as newly added. The present loop treats it that way as well, since the append puts it above the index being visited. The notes beside the two addIfNotAlreadyThere calls record that the walk relies on appending, because switching to insertion would break it quietly.

The remove functions still have to ignore a listener that is absent. The shared helper looks up the index first and returns when it is negative, so neither the list nor any position is touched. It also compares the address of the list, because a synchronous callback may well remove something from the asynchronous list or from another parameter, and that must not move the current walk. Callers see the same function signatures as before.

Tests should record the call sequence on the message thread for both examples: C, B, A with B re-registering, and D, C, B with C removing itself and A. Two listeners that both re-register should each be called once, and the walk should end. A nested case is also worth pinning, where a listener triggers a second notification in which a waiting listener is removed: the outer walk must then continue with the right one. Finally, a listener added in a callback should stay silent until the following notification.

@@ -1,6 +1,64 @@
 #include "parameters/Parameter.h"
 
 #include "parameters/ValueFormats.h"
+
+namespace
+{
+    bool isMessageThread() noexcept
+    {
+        const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+        return manager != nullptr && manager->isThisTheMessageThread();
+    }
+
+    /** One walk over a listener list, living on the stack while it runs.
+
+        The listeners below position are exactly those still to be called;
+        removeFromList keeps this true for every tracked pass, nested ones
+        included. Listeners are registered on the message thread only, so only
+        passes on that thread are tracked and the chain needs no lock. */
+    struct ListenerPass
+    {
+        explicit ListenerPass (const juce::Array<Parameter::Listener*>& listToWalk)
+            : list (listToWalk), position (listToWalk.size()), tracked (isMessageThread())
+        {
+            if (tracked)
+            {
+                outer = innermost;
+                innermost = this;
+            }
+        }
+
+        ~ListenerPass()
+        {
+            if (tracked)
+                innermost = outer;
+        }
+
+        const juce::Array<Parameter::Listener*>& list;
+        int position;
+        const bool tracked;
+        ListenerPass* outer = nullptr;
+
+        static ListenerPass* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (ListenerPass)
+    };
+
+    ListenerPass* ListenerPass::innermost = nullptr;
+
+    /** Removes a listener, if present, and corrects the passes running over its list. */
+    void removeFromList (juce::Array<Parameter::Listener*>& listeners, Parameter::Listener* listener)
+    {
+        const auto removed = listeners.indexOf (listener);
+        if (removed < 0)
+            return;
+
+        listeners.remove (removed);
+        for (auto* pass = ListenerPass::innermost; pass != nullptr; pass = pass->outer)
+            if (&pass->list == &listeners && removed < pass->position)
+                --pass->position;
+    }
+}
 
 Parameter::Parameter (int parameterIndex, const juce::String& parameterName)
     : name (parameterName), index (parameterIndex)
@@ -31,34 +89,37 @@
 {
     jassert (listener != nullptr);
     if (listener != nullptr)
-        syncListeners.addIfNotAlreadyThere (listener);
+        syncListeners.addIfNotAlreadyThere (listener); // appends: callListeners relies on it
 }
 
 void Parameter::removeSyncListener (Listener* listener)
 {
-    syncListeners.removeFirstMatchingValue (listener);
+    removeFromList (syncListeners, listener);
 }
 
 void Parameter::addAsyncListener (Listener* listener)
 {
     jassert (listener != nullptr);
     if (listener != nullptr)
-        asyncListeners.addIfNotAlreadyThere (listener);
+        asyncListeners.addIfNotAlreadyThere (listener); // appends: callListeners relies on it
 }
 
 void Parameter::removeAsyncListener (Listener* listener)
 {
-    asyncListeners.removeFirstMatchingValue (listener);
+    removeFromList (asyncListeners, listener);
 }
 
 void Parameter::callListeners (juce::Array<Listener*>& listeners, Parameter& parameter, Event event)
 {
-    // Last added first. A listener may remove itself or others while being
-    // called: afterwards the walk continues below the listener just called,
-    // found again by identity, so that a removal further down the list
-    // neither skips a listener nor calls one twice. If it removed itself, the
-    // position is limited to the list's current size.
-    for (int i = listeners.size(); --i >= 0;)
+    // Last added first. On the message thread a listener may remove and add
+    // itself or others while being called: each removal corrects the position
+    // of the running pass, so that no listener is skipped or called twice.
+    // Additions go to the end of the list, above the position: a listener
+    // added during a callback, even one that was removed just before, gets
+    // its first call with the next notification.
+    ListenerPass pass (listeners);
+    auto& i = pass.position;
+    while (--i >= 0)
     {
         auto* listener = listeners.getUnchecked (i);
         switch (event)
@@ -74,7 +135,10 @@
                 break;
         }
 
-        if (i >= listeners.size() || listeners.getUnchecked (i) != listener)
+        // Passes on other threads are not corrected by removals: they find
+        // the listener just called again by identity, or, if it is gone,
+        // limit the position to the list's current size.
+        if (! pass.tracked && (i >= listeners.size() || listeners.getUnchecked (i) != listener))
         {
             const auto moved = listeners.indexOf (listener);
             i = moved >= 0 ? moved : juce::jmin (i, listeners.size());
